While the link is busy, further start orders from the suite wait in a queue, but the operator cannot tell. The window title looks the same with no orders waiting as with several. The shut-down question mentions just the connection, and it is not asked at all when orders are waiting but no link exists at that moment, so they are aborted without warning. The title should show how many start orders are waiting and follow that number as it changes. The shut-down question should state the number too, and should also be asked when waiting orders are all there is to abort.

A start order that cannot run yet goes through RetryStartLater, which stores its working directory in m_PendingStarts. The retry timer's handler later takes the whole queue and tries each order in turn. Neither place changes anything the operator sees. Init builds the title from "Corvane" and the title parameter, and the queueing code does not touch it afterwards. The suite's dispatcher calls StartTransaction(true, 0) for its orders, so several orders in quick succession are an ordinary case.

The missing count matters most in RequestShutDown. Its condition is m_pLinkThread && MessageDlg(...), so the question depends on the link alone. With a link and two queued orders, the operator reads "Abort connection ?" and cannot know that a yes also ends two orders that have not started. With an empty m_pLinkThread and one queued order, the condition is false before MessageDlg is reached, and the window closes without any question. AnswerOrdersAfterStop then gives that order a link after the stop, and its own comment says that StartTransaction closes and aborts such a link at once.

The state without a link but with a queued order is short, because the retry timer soon picks the order up. It is still a real state: a link can end while an order waits for the next tick. An operator who presses shut-down in that interval deserves the same warning as one who presses it a moment earlier.

I put the number in the window title because it has room for a few extra words and is easy to notice. A status bar panel would be the other candidate, but its texts are probably sized for short link states, and a longer text there could be cut off. The title is also easy to restore: with nothing waiting, it must be exactly the text that Init produces today.

For that reason the composition of the title moves out of Init into a file-local function, WindowTitle, which takes the number of waiting orders. It builds the same base text and appends the count in parentheses only when the count is above zero. Since it always starts from the parameters, no separate copy of the plain title is needed, and a count can never be appended to a title that already carries one. A second local function, WaitingOrdersText, gives "1 waiting order" or "2 waiting orders", so the title and the question use the same wording.

With the title parameter "Plant" and two orders queued, the window reads "Corvane-Plant" today. It will read "Corvane-Plant (2 waiting orders)", and it returns to "Corvane-Plant" once the queue is empty. For the question, a link with two queued orders gives "Abort connection ?" today and "Abort connection and 2 waiting orders ?" afterwards. No link with one queued order gives no question today and "Abort 1 waiting order ?" afterwards. A link with an empty queue keeps "Abort connection ?" character for character, and with neither a link nor a queued order there is still no question.

The title has to follow the queue wherever the queue changes. RetryStartLater refreshes it right after its push_back, so a new waiting order shows at once. AnswerOrdersAfterStop refreshes it after its pop_front, so the number goes down while the remaining orders are answered. A periodic refresh would need fewer calls, but it would lag behind the queue, and the title could still show a count after the last order had started.

The retry handler needs more care. It swaps the queue into the local pending before its loop, and an order that finds the link busy re-enters RetryStartLater, which sees only that one entry. With A, B and C waiting and no link, A starts, B is queued again and the title briefly says one order, and only then is C appended behind B. I therefore set the title once more after the loop, when m_PendingStarts is complete, and it ends at two. The same assignment covers the case in which every order starts and the queue stays empty.

RequestShutDown asks a third local function, ShutDownQuestion, for the text, and skips the dialog when that text is empty. This keeps the decision whether to ask and the wording in one place. The answer is handled as before: anything but mrYes returns without touching the flags. The comment above RequestShutDown says that the question is asked only while a link exists, so it has to change as well. The count in the question is the one at the moment of asking, which is enough for a warning.

Tests should pin the title with no, one and two queued orders, and its return to the plain text after the retry. They should include the case where A starts while B and C stay queued, because that one depends on the final assignment after the loop. For RequestShutDown, LastQuestion and QuestionCount can check the question for a link alone, a link with queued orders, queued orders alone, and neither. A "No" answer with only a queued order should leave the window open and the order still in the queue.

@@ -64,6 +64,39 @@
     case LINK_LISTEN: return "Listen";
     default: return nullptr;
     }
+}
+
+std::string WaitingOrdersText(size_t waiting)
+{
+    return std::to_string(waiting) + (waiting == 1 ? " waiting order" : " waiting orders");
+}
+
+// The window's title: the program, the title of the parameters if there is one, and the number of
+// start orders that wait for the link, which is left out when none does.
+std::string WindowTitle(size_t waiting)
+{
+    std::string title = "Corvane";
+    if (!g_CorvaneParams.GetTitle().empty())
+        title += "-" + g_CorvaneParams.GetTitle();
+    if (waiting > 0)
+        title += " (" + WaitingOrdersText(waiting) + ")";
+    return title;
+}
+
+// Names what a shut-down would abort: the connection, the waiting orders or both. Empty when there
+// is neither, so that nothing needs to be asked.
+std::string ShutDownQuestion(bool linked, size_t waiting)
+{
+    if (!linked && waiting == 0)
+        return "";
+    std::string text = "Abort ";
+    if (linked)
+        text += "connection ";
+    if (linked && waiting > 0)
+        text += "and ";
+    if (waiting > 0)
+        text += WaitingOrdersText(waiting) + " ";
+    return text + "?";
 }
 
 const char* OrvTypeText(int type)
@@ -165,6 +198,9 @@
                 break;
             }
         }
+        // Only now is the queue complete again: RetryStartLater saw it without the orders that
+        // were still in the local one.
+        Caption = WindowTitle(m_PendingStarts.size());
     };
 
     // The tray icon is set up only before Vista; later systems do without it.
@@ -243,9 +279,7 @@
 void TfoMain::Init()
 {
     CORVANE_TRACE_ENTER_EXIT("TfoMain::Init");
-    Caption = "Corvane";
-    if (!g_CorvaneParams.GetTitle().empty())
-        Caption += "-" + g_CorvaneParams.GetTitle();
+    Caption = WindowTitle(m_PendingStarts.size());
     try {
         if (Handle() == 0)
             throw std::runtime_error(std::string("the main window has no handle: ") + std::strerror(errno));
@@ -360,6 +394,7 @@
     // The order keeps the directory it brought; the order the link runs
     // keeps its own, where its response file is written.
     m_PendingStarts.push_back(g_CorvaneParams.GetWorkingDirectory());
+    Caption = WindowTitle(m_PendingStarts.size());
     // If the link runs an order in A and a new one arrives with B, B goes into the queue and the
     // parameter returns to A.
     if (m_pLinkThread)
@@ -850,6 +885,7 @@
         if (!m_pLinkThread) {
             g_CorvaneParams.SetWorkingDirectory(m_PendingStarts.front());
             m_PendingStarts.pop_front();
+            Caption = WindowTitle(m_PendingStarts.size());
             StartTransaction(true, 0);
         }
         CloseConnection();
@@ -882,11 +918,13 @@
     StatusBar1Resize();
 }
 
-// The question is asked only while a link exists, and any answer but yes leaves everything as it
-// was. Both flags are cleared because FormCloseQuery would otherwise hide the window.
+// The question is asked only while a link exists or start orders wait for one, since the close
+// aborts both. Any answer but yes leaves everything as it was. Both flags are cleared because
+// FormCloseQuery would otherwise hide the window.
 void TfoMain::RequestShutDown()
 {
-    if (m_pLinkThread && MessageDlg("Abort connection ?", mtConfirmation, mbYes | mbNo) != mrYes)
+    const std::string question = ShutDownQuestion(m_pLinkThread != nullptr, m_PendingStarts.size());
+    if (!question.empty() && MessageDlg(question, mtConfirmation, mbYes | mbNo) != mrYes)
         return;
     m_bHideOnClose = false;
     m_bManualExit = false;
